Handle running out of memory consistently in the item list's snapshot operations. Today only createSnapshotWithItemsHavingFlags reports it as OutOfMemoryError. createVisibleSelectionSnapshot, deselectItemsWithSnapshot and selectItemsWithSnapshot let a plain std::bad_alloc through when their own storage cannot be allocated. selectItemsWithSnapshot is worse: by then it has already cleared the old selection, so the user's selection is lost and the list is not repainted. All four should report such a failure as OutOfMemoryError, and a failed selectItemsWithSnapshot should leave the selection as it was. Results when memory suffices must stay the same.

Four methods here allocate storage in proportion to the number of row IDs involved. Two of them, createSnapshotWithItemsHavingFlags and createVisibleSelectionSnapshot, fill the rowIDs vector of a new ListViewSnapshot. The other two, deselectItemsWithSnapshot and selectItemsWithSnapshot, copy a snapshot's rowIDs into an std::unordered_set called wanted. Only the first of the four has a try block that catches std::bad_alloc and throws OutOfMemoryError with a reason text. The other three let the raw std::bad_alloc escape.

The difference matters because OutOfMemoryError carries a reason that says which buffer failed, while a plain std::bad_alloc says nothing useful. A caller that takes a snapshot of all selected items gets the descriptive error, and a caller that asks for the visible selection gets the bare one. Nothing about the two operations justifies that. They build the same kind of object and differ only in which items qualify.

The more serious problem is the order of work in selectItemsWithSnapshot. It first loops over _items and clears ListViewItemSelected everywhere, and only then constructs wanted. The set needs a node for each distinct ID as well as its bucket array, so its constructor can throw. When it does, the old selection is gone, the new one is not applied, and control leaves before update() is reached. The flags then say that nothing is selected, while the widget may go on showing the old highlight until something else repaints it.

Take three items with row IDs 11, 12 and 13, where 13 is selected, and a snapshot holding 11 and 12. If the set cannot be allocated, the present code ends with no item selected and an std::bad_alloc on its way to the caller. With the set built first, the same failure leaves 13 selected and raises OutOfMemoryError. If memory suffices, both orders end with 11 and 12 selected and 13 cleared.

The remedy for the order is to make the allocation the first step after the null check, so that everything after it only flips bits. Erasing from an unordered_set of integers allocates nothing, so once the set exists the loop over the items cannot fail for lack of memory. I prefer this to remembering the old flags and restoring them in a handler, because that memory of the flags would itself have to be allocated at the worst possible moment.

Once the set comes first, the separate clearing loop has no purpose. A single pass can set the bit when wanted.erase(item.rowID) succeeds and clear it otherwise. The result is the same for repeated row IDs: with two items that both have ID 11 and a snapshot holding 11, the first erase succeeds and selects the first item, and the second erase finds nothing, so the second item ends up cleared. That is what clearing everything and then selecting gives today. An empty snapshot still clears the selection, since no erase succeeds, and a null one still returns before anything happens.

deselectItemsWithSnapshot already builds its set before it touches an item, so its order is right and only the error type needs attention. Both methods construct the set from the same two iterators, so I put that construction in one file-local function, rowIDSetOfSnapshot, which does the translation. Wrapping each method body in its own try block would work too, but it would also enclose the repaint and notification steps, and an std::bad_alloc thrown by a delegate would then be reported as a failed row ID set.

For the two snapshot builders I use a second file-local function, snapshotOfItems, which takes the items and a predicate. It counts the qualifying items, reserves room for that many IDs, collects them, and translates an allocation failure exactly as createSnapshotWithItemsHavingFlags does now, with the same text. Copying the existing try block into createVisibleSelectionSnapshot would be shorter to write, but it would leave two copies of the handling, and a missing copy is how the present gap looks. A template over the predicate fits because the predicates are small lambdas and the function is used in this file alone.

The contents of the snapshots do not change. Suppose items 21, 22 and 23 are selected and the search hides 22. createVisibleSelectionSnapshot gives the IDs 21 and 23 with count 2 today, and the predicate that tests both the selected bit and ListViewItemIsVisible gives the same IDs and the same count. For the flags version the predicate is the present test of item.flags against mask. In both cases count is now computed with the same predicate that collects the IDs, so the two cannot disagree. The only new dependency is the algorithm header, for std::count_if.

Existing callers keep working. OutOfMemoryError derives from std::bad_alloc, so a handler that catches the base class still sees the failure. It also requires a string literal as its reason, and both texts are literals, so forming the message needs no memory. The item pane reads rowIDs straight from the result of createVisibleSelectionSnapshot, and the list itself restores a selection with notifications turned off. Neither use needs to change, because signatures and successful results are the same.

I do not extend this to failures inside update(), the notification or the shimmer update. By then the new selection has been applied, so undoing it would raise the separate question of what the delegate has already been told. The guarantee I want is narrower and can be stated plainly in the comments: the snapshot methods do their own allocating before they change any item.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. For selectItemsWithSnapshot it should check that OutOfMemoryError is thrown and that the previously selected item is still the selected one. The same check suits deselectItemsWithSnapshot, and for both builders the error type is enough. Ordinary cases should pin down the repeated row ID, the empty snapshot and the hidden selected item, since those are where merging the loops or sharing the builder could go wrong.

@@ -4,14 +4,50 @@
 #include "mainwindow/TLMainWindowListViewDelegate.h"
 #include "vault/OutOfMemoryError.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 #include <stdexcept>
+
+namespace {
+
+// Running out of memory is reported as the program's own error type instead of std::bad_alloc,
+// here and in snapshotOfItems.
+std::unordered_set<std::int64_t> rowIDSetOfSnapshot(const ListViewSnapshot &snapshot)
+{
+    try {
+        return std::unordered_set<std::int64_t>(snapshot.rowIDs.begin(), snapshot.rowIDs.end());
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemoryError("Failed to allocate ListView row ID set");
+    }
+}
+
+// The row IDs of the items for which `qualifies` answers true, in list order.
+template <typename Predicate>
+std::unique_ptr<ListViewSnapshot> snapshotOfItems(const std::vector<ListViewItem> &items,
+                                                  Predicate qualifies)
+{
+    try {
+        auto snapshot = std::make_unique<ListViewSnapshot>();
+        snapshot->count = std::uint32_t(std::count_if(items.begin(), items.end(), qualifies));
+        snapshot->rowIDs.reserve(snapshot->count);
+        for (const ListViewItem &item : items)
+            if (qualifies(item))
+                snapshot->rowIDs.push_back(item.rowID);
+        return snapshot;
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemoryError("Failed to allocate ListView selection snapshot");
+    }
+}
+
+} // namespace
 
 // Keeps the selection as one bit in each item's flags and changes it by index, row ID, point,
 // rectangle or snapshot. Methods that change it finish in the same order: repaint, notify, then
 // update the shimmer. Snapshots store row IDs instead of indexes, so a selection can be restored
 // after items have changed places. Whether hidden items take part differs between methods.
+// The snapshot methods do their own allocating before they change any item, and throw
+// OutOfMemoryError if it fails.
 void TLMainWindowListView::selectAllItems()
 {
     // Hidden items keep the state they had, so one that was already selected stays so.
@@ -49,7 +85,7 @@
 {
     if (snapshot == nullptr)
         return;
-    std::unordered_set<std::int64_t> wanted(snapshot->rowIDs.begin(), snapshot->rowIDs.end());
+    std::unordered_set<std::int64_t> wanted = rowIDSetOfSnapshot(*snapshot);
     bool changed = false;
     for (ListViewItem &item : _items) {
         // erase succeeds only the first time an ID is met, so when items share a row ID just the
@@ -163,30 +199,17 @@
 // result.
 std::unique_ptr<ListViewSnapshot> TLMainWindowListView::createSnapshotWithItemsHavingFlags(std::uint32_t mask) const
 {
-    try {
-        auto snapshot = std::make_unique<ListViewSnapshot>();
-        snapshot->count = numItemsHavingFlags(mask);
-        snapshot->rowIDs.reserve(snapshot->count);
-        for (const ListViewItem &item : _items)
-            if (item.flags & mask)
-                snapshot->rowIDs.push_back(item.rowID);
-        return snapshot;
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is reported as the program's own error type instead of
-        // std::bad_alloc.
-        throw OutOfMemoryError("Failed to allocate ListView selection snapshot");
-    }
+    return snapshotOfItems(_items, [mask](const ListViewItem &item) {
+        return (item.flags & mask) != 0;
+    });
 }
 
 std::unique_ptr<ListViewSnapshot> TLMainWindowListView::createVisibleSelectionSnapshot() const
 {
-    auto snapshot = std::make_unique<ListViewSnapshot>();
-    for (const ListViewItem &item : _items)
-        if ((item.flags & ListViewItemSelected) && ListViewItemIsVisible(item))
-            snapshot->rowIDs.push_back(item.rowID);
-    // Taken from the collected IDs, since selected items that are hidden are left out.
-    snapshot->count = std::uint32_t(snapshot->rowIDs.size());
-    return snapshot;
+    // Selected items that are hidden are left out of the count as well as of the IDs.
+    return snapshotOfItems(_items, [](const ListViewItem &item) {
+        return (item.flags & ListViewItemSelected) && ListViewItemIsVisible(item);
+    });
 }
 
 // Replaces the selection with the snapshot's. A null snapshot changes nothing, while an empty one
@@ -195,13 +218,15 @@
 {
     if (snapshot == nullptr)
         return;
-    for (ListViewItem &item : _items)
-        item.flags &= ~ListViewItemSelected;
-    // The first item of each row id, found in one pass.
-    std::unordered_set<std::int64_t> wanted(snapshot->rowIDs.begin(), snapshot->rowIDs.end());
-    for (ListViewItem &item : _items)
+    // Built before any flag changes, so that running out of memory here keeps the old selection.
+    std::unordered_set<std::int64_t> wanted = rowIDSetOfSnapshot(*snapshot);
+    // The first item of each row id is selected and every other item cleared, in one pass.
+    for (ListViewItem &item : _items) {
         if (wanted.erase(item.rowID))
             item.flags |= ListViewItemSelected;
+        else
+            item.flags &= ~ListViewItemSelected;
+    }
     update();
     // A caller can restore a selection without a notification; the repaint and the shimmer update
     // still happen.
